查看 → 日期 should change how the list writes its dates and leave the fixed texts alone. Those are the ISO date, the Chinese words, the dialog's Chinese reading, the full line offered when a typed date fits several days, and the list's tooltips in both calendars. The date tests mostly run these texts under one setting, so one that began to follow the menu could go unnoticed. Please add tests that hold the wording steady under 公历, 农历 and 两者, and the tooltips under 公历 and 两者. Also cover the English wording. The program itself stays as it is.

The menu 查看 → 日期 sets one process-wide value, and `ShownDate` follows it. `DateWords.h` also declares functions that by their description do not: `IsoDate`, `ChineseDateWords`, `ChineseDateReading`, `FullDateLine` and `BothDates`. The last is documented as giving both calendars whatever the choice. That independence is a promise to the user, because a tooltip or a reading that changes with the menu loses its purpose.

The English test shows the gap well. Its loop sets `DateDisplay::Chinese` and `DateDisplay::Both`, and its only check inside is on `ShownDate`. For 1890-03-05 it expects "1890-03-05 (Guangxu 16, month 2, day 15)" under both settings. Nothing in that loop calls `BothDates`, so if `BothDates` read the current setting by mistake, these lines would still pass.

The cause of such a mistake is easy to imagine. `ShownDate` under `Both` and `BothDates` should produce the same text, so somebody tidying the two could route one through the other. If `BothDates` became a plain call to `ShownDate`, it would look right under 两者 and turn into "1890--3--5" under 公历. A check that sets only one value of the setting can miss this, and a check that goes through all three cannot.

I therefore want a direct test of the fixed forms that sets each of the three `DateDisplay` values and expects identical strings each time. Each row holds a date, its ISO form, its short words and its full reading. The line and the two-calendar text are composed from those, so every row states the relation between the forms as well as their content.

Take 1890-04-04 as an example. Under every setting `ChineseDateWords` must give "光绪十六年闰二月十五" and `ChineseDateReading` must give "清光绪十六年 庚寅年 闰二月十五日". `FullDateLine` must give the ISO date, a blank and that reading. `BothDates` must give "1890-04-04（光绪十六年闰二月十五）". The differences matter: the reading carries the dynasty, the 干支 year and the final 日, while the short words carry none of them.

I choose the rows for their boundaries. 1912-02-13 is the first day of 民国 but still lies in the Chinese year 辛亥, so its reading is "民国元年 辛亥年 十二月廿六日" and has no dynasty in front. 1900-01-30 is a 十二月三十 that belongs to the Chinese year 1899, which is 己亥. 1950-04-01 uses 公元 and writes the year digit by digit.

Dates with no Chinese counterpart need a check too. 1300-01-01 lies before the table, which starts in 1368, and 1890-02-30 is no day at all. The words, the reading and the full line should be empty for both. I leave `BothDates` out of that part, because its description does not say what it returns there, and a test should not settle by guesswork what the interface leaves open.

In English I add `BothDates` under `DateDisplay::Gregorian`, the setting that the present loop passes over, and reuse the expected texts in `rows`. I also check that the words and the reading of the leap-month day are both "Guangxu 16, month leap 2, day 15", since the header says that the reading falls back to the short words in English. I do not check `FullDateLine` in English, because its description gives only a Chinese example.

At window level the tooltips come first. The menu test checks the cell "1890--3--5" at the start and confirms that the 公历 item is checked. At that moment the tooltip of the same cell should already read "1890-03-05（光绪十六年二月十五）", and that of the death date should give both calendars with the 享年 line below. After `both->trigger()` the cell text changes and the tooltips must not. Keeping the two expected strings in variables lets the test compare the same text before and after.

I read the tooltips through the view's model with `Qt::ToolTipRole`, and not through `CellToolTip` on the list model. The role is what the view asks for when the mouse rests on a cell, so the check also covers the path from `data` to the text. A small `Tip` helper beside `Cell` keeps these checks short. The name cell should have no tooltip, and one check says so.

The dialogs need the menu itself, because the question is whether a command the user triggers leaks into them. For the reading I go through the three commands and add a child of 甲 each time, typing "1950-4-1" and reading the label after OK. The label must say "公元一九五〇年 庚寅年 二月十五日" on each pass. Each child gets a name of its own, since a repeated name would bring in behaviour that this test is not about.

The choice between several days is the other dialog text. "甲子年正月初一" for somebody born in 1950 fits 1984-02-02 and 2044-01-30, and both are offered as full lines. I use `SetDateChoiceForTesting` to record the question and the choices and to answer with the first. On every pass the recorded list has to be the same three strings, and the death year stored afterwards has to be 1984.

I considered reloading the family on each pass so that one member could serve for all three. That would replace the genealogy while a member is still selected, which mixes another concern into the test. Three living sons of 祖 in one set of records avoid it, as each pass changes a different son. A small table in the fixture pairs each menu command with such a name, and both dialog tests share it.

All of this describes behaviour that the headers already document, so I expect the program to pass unchanged and no existing check has to give way. The setting is process-wide, so a test that leaves it on 农历 could disturb its neighbours. The fixtures probably put it back around each test through `ResetDateSettings`, which I still have to check before relying on it here.

@@ -65,6 +65,42 @@
   }
 }
 
+TEST_F(DateWordsTest, TheFixedFormsOfADateDoNotFollowTheChoice) {
+  struct Row {
+    GregorianDate date;
+    const char* iso;
+    const char* words;
+    const char* reading;
+  } rows[] = {
+      {{1890, 4, 4}, "1890-04-04", "光绪十六年闰二月十五", "清光绪十六年 庚寅年 闰二月十五日"},
+      {{1900, 1, 30}, "1900-01-30", "光绪二十五年十二月三十", "清光绪二十五年 己亥年 十二月三十日"},
+      {{1912, 2, 13}, "1912-02-13", "民国元年十二月廿六", "民国元年 辛亥年 十二月廿六日"},
+      {{1950, 4, 1}, "1950-04-01", "公元一九五〇年二月十五", "公元一九五〇年 庚寅年 二月十五日"},
+  };
+  for (const DateDisplay display :
+       {DateDisplay::Gregorian, DateDisplay::Chinese, DateDisplay::Both}) {
+    SetDateDisplay(display);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.iso);
+      const QString iso = QString::fromUtf8(row.iso);
+      const QString words = QString::fromUtf8(row.words);
+      const QString reading = QString::fromUtf8(row.reading);
+      EXPECT_EQ(IsoDate(row.date), iso);
+      EXPECT_EQ(ChineseDateWords(row.date), words);
+      EXPECT_EQ(ChineseDateReading(row.date), reading);
+      EXPECT_EQ(FullDateLine(row.date), QStringLiteral("%1 %2").arg(iso, reading));
+      EXPECT_EQ(BothDates(row.date.year, row.date.month, row.date.day),
+                QStringLiteral("%1（%2）").arg(iso, words));
+    }
+    // Outside the table, or no day at all: nothing Chinese to say.
+    for (const GregorianDate& date : {GregorianDate{1300, 1, 1}, GregorianDate{1890, 2, 30}}) {
+      EXPECT_TRUE(ChineseDateWords(date).isEmpty());
+      EXPECT_TRUE(ChineseDateReading(date).isEmpty());
+      EXPECT_TRUE(FullDateLine(date).isEmpty());
+    }
+  }
+}
+
 TEST_F(DateWordsTest, EnglishPutsTheGregorianDateFirstAndTheReignInPinyin) {
   const Translation english(UiLanguage::English);
   ASSERT_TRUE(english.programCatalogueLoaded());
@@ -82,6 +118,13 @@
     for (const Row& row : rows)
       EXPECT_EQ(ShownDate(row.year, row.month, row.day), QString::fromUtf8(row.shown));
   }
+  // Both calendars under 公历 too; the reading is the short words in English.
+  SetDateDisplay(DateDisplay::Gregorian);
+  for (const Row& row : rows)
+    EXPECT_EQ(BothDates(row.year, row.month, row.day), QString::fromUtf8(row.shown));
+  const QString leapWords = QStringLiteral("Guangxu 16, month leap 2, day 15");
+  EXPECT_EQ(ChineseDateWords({1890, 4, 4}), leapWords);
+  EXPECT_EQ(ChineseDateReading({1890, 4, 4}), leapWords);
   EXPECT_EQ(DateProblemText(DateProblem::NoLeapMonth, QStringLiteral("光绪十五年闰二月十五")),
             QStringLiteral("“光绪十五年闰二月十五”: that year has no such leap month."));
 }
@@ -117,6 +160,17 @@
     auto* action = w.findChild<QAction*>(QString::fromLatin1(name));
     EXPECT_NE(action, nullptr) << name;
     return action;
+  }
+  // The items of 查看 → 日期, each with a member of its own for the tests that
+  // go through all three.
+  struct DateCommand {
+    const char* name;
+    const char* member;
+  };
+  static constexpr DateCommand kDateCommands[] = {
+      {"datesGregorian", "丁"}, {"datesChinese", "戊"}, {"datesBoth", "己"}};
+  QString Tip(CClanbookDlg& w, int row, int column) {
+    return w.listView()->model()->index(row, column).data(Qt::ToolTipRole).toString();
   }
   QString Cell(CClanbookDlg& w, int row, int column) {
     return w.listModel()->CellText(row, column);
@@ -137,6 +191,13 @@
   QAction* both = Action(window, "datesBoth");
   ASSERT_TRUE(gregorian && chinese && both);
   EXPECT_TRUE(gregorian->isChecked());
+  // The tips give both calendars whatever the cells show.
+  const QString birthTip = QStringLiteral("1890-03-05（光绪十六年二月十五）");
+  const QString deathTip =
+      QStringLiteral("1960-03-04（公元一九六〇年二月初七）\n享年71岁（虚岁），足69岁");
+  EXPECT_EQ(Tip(window, 0, 1), birthTip);
+  EXPECT_EQ(Tip(window, 0, 5), deathTip);
+  EXPECT_TRUE(Tip(window, 0, 0).isEmpty());
   EXPECT_EQ(chinese->text(), QStringLiteral("农历"));
 
   both->trigger();
@@ -145,6 +206,8 @@
   EXPECT_EQ(Cell(window, 0, 1), QStringLiteral("1890-03-05（光绪十六年二月十五）"));
   EXPECT_EQ(Cell(window, 0, 5), QStringLiteral("1960-03-04（公元一九六〇年二月初七）"));
   EXPECT_EQ(Cell(window, 1, 5), QStringLiteral("无"));  // the living have no death date
+  EXPECT_EQ(Tip(window, 0, 1), birthTip);
+  EXPECT_EQ(Tip(window, 0, 5), deathTip);
   // The date columns make room for the longer dates, and only they.
   QHeaderView* header = window.listView()->horizontalHeader();
   const QFontMetrics metrics = window.listView()->fontMetrics();
@@ -199,6 +262,26 @@
             (GregorianDate{1890, 4, 4}));
   EXPECT_EQ(reading, QStringLiteral("清光绪十六年 庚寅年 闰二月十五日"));
   ExpectEditDone();
+}
+
+TEST_F(DatesInTheWindow, TheReadingOfATypedDateIsTheSameUnderEveryDateChoice) {
+  LoadFamily();
+  for (const DateCommand& command : kDateCommands) {
+    SCOPED_TRACE(command.name);
+    Action(window, command.name)->trigger();
+    Select(QStringLiteral("甲"));
+    QString reading;
+    OnNextDialog<CAddInfoDlg>([&](CAddInfoDlg* d) {
+      TypeInto(d, "nameEdit", QString::fromUtf8(command.member));
+      TypeInto(d, "birthDateEdit", QStringLiteral("1950-4-1"));
+      ClickButton(d, "idc_1");
+      reading = d->findChild<QLabel*>(QStringLiteral("birthDateReading"))->text();
+    });
+    window.RunCommand(ID_ADD_CHILD);
+    EXPECT_EQ(reading, QStringLiteral("公元一九五〇年 庚寅年 二月十五日"));
+    EXPECT_NE(Find(QString::fromUtf8(command.member)), nullptr);
+  }
+  EXPECT_TRUE(NoticeTexts().isEmpty());
 }
 
 TEST_F(DatesInTheWindow, AnImpossibleDateIsRefusedWithItsReasonAndNothingChanges) {
@@ -280,6 +363,36 @@
   EXPECT_TRUE(NoticeTexts().isEmpty());
 }
 
+TEST_F(DatesInTheWindow, TheDaysToChooseFromReadTheSameUnderEveryDateChoice) {
+  LoadRecords(
+      "祖 1900 1 1 1 end 0 1970 5 6 -1\r\n"
+      "丁 1925 1 1 0 end 1 祖\r\n"
+      "戊 1927 1 1 0 end 1 祖\r\n"
+      "己 1929 1 1 0 end 1 祖\r\n");
+  QStringList asked;
+  SetDateChoiceForTesting([&](const QString& question, const QStringList& choices) {
+    asked << question << choices;
+    return 0;
+  });
+  for (const DateCommand& command : kDateCommands) {
+    SCOPED_TRACE(command.name);
+    asked.clear();
+    Action(window, command.name)->trigger();
+    Select(QString::fromUtf8(command.member));
+    OnNextDialog<CModifyInfoDlg>([&](CModifyInfoDlg* d) {
+      TypeInto(d, "birthDateEdit", QStringLiteral("庚寅年二月十五"));
+      ClickButton(d, "aliveCheck");  // deceased
+      TypeInto(d, "deathDateEdit", QStringLiteral("甲子年正月初一"));
+      ClickButton(d, "idc_1");
+    });
+    window.RunCommand(ID_CHANGE_DATA);
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("“甲子年正月初一”是哪一天？"),
+                                  QStringLiteral("1984-02-02 公元一九八四年 甲子年 正月初一日"),
+                                  QStringLiteral("2044-01-30 公元二〇四四年 甲子年 正月初一日")}));
+    EXPECT_EQ(Find(QString::fromUtf8(command.member))->deathYear, 1984);
+  }
+}
+
 TEST(LunarDays, LeapMonthsAndShortMonthsKeepTheirDay) {
   // 闰 born on 闰二月十五, 平 on 二月十五 of the same year, 末 on a 十二月三十
   // (died on 1930-03-14, 二月十五).
